The halftone palette tests judge the nearest-entry search against the palette's own entries, so a wrong entry can pass as long as the search agrees with it. The header promises a fixed layout, the same on every platform: a red-major colour cube, then system colours, then rounded greys. Please have the tests check the cube and the greys against that layout independently of the palette. They should also confirm that searching for any entry's exact colour finds that colour, with ties going to the lower index. A failure should say which entry is wrong.

The comment at the top of the test describes its method: nearestIndex is compared with slowNearest, which tries every entry in turn. That is a good check of the search, but slowNearest gets its entries from HalftonePalette::colour. It measures distances to whatever the palette holds, and it has no opinion on whether those colours are the right ones.

The header does have an opinion. Indices 0 to 215 are the cube, with index 36 r + 6 g + b for channel steps of 51. Indices 216 to 227 are twelve system colours, and indices 228 to 255 are the greys round(k 255 / 29) for k = 1, 2 and so on. It also says that the palette is the same on every platform so that results can be checked cell for cell. An entry that drifts by one unit therefore matters even when the search still picks it consistently.

Suppose that colour truncated the greys where it should round them. Index 233 is k = 6, and 6 * 255 / 29 is about 52.76, so the entry should be (53, 53, 53), but truncation would make it (52, 52, 52). At present slowNearest would simply measure against 52. If nearestIndex works from the same entries, which is probably so, the two agree at every swept point and the error goes unnoticed by the sweep. Fixed rows help only where they name the entry concerned, as the exact-entry row does for index 223.

The remedy is an expected value that does not come from the palette. I want a small helper, layoutColour, that works out a cube or grey entry from its index. For the cube it takes index / 36, index / 6 % 6 and index % 6 as the red, green and blue steps and multiplies each by 51. For a grey it computes qRound((index - FirstGrey + 1) * 255 / 29.0), which mirrors the header's formula directly. In the truncation example it returns (9, 9, 9) for index 228, the first grey, the squared distance to (8, 8, 8) is 3, and the test fails with "entry 228: #080808, not #090909".

The alternative is a literal table of 256 colours in the test. That would also be independent, but nobody would proofread it, and a mistake copied from the palette would look authoritative. The rule is short enough to check against the header by eye. Replacing the entries inside slowNearest with computed ones is no better, because a disagreement there would not say whether the search or the table is at fault. I prefer to keep slowNearest as the reference for the search and to say in its comment what it cannot detect.

The system colours need care. The header gives their number and position but not their values, so layoutColour has nothing to derive them from, and the layout test skips indices 216 to 227. I do not want to fill in values from general knowledge of such palettes and present them as the specification. The existing row for (192, 220, 192) at index 223 stays as it is.

The second check covers all 256 entries, system colours included, because it needs no expected colour. Looking up the exact channels of entry i must return an entry at distance 0. The index must also not be greater than i, since the header sends ties to the lower index. I do not require the result to equal i: if two entries held the same colour, the later one would rightly resolve to the earlier, and the header does not promise that the entries are distinct. For index 255 the colour is (246, 246, 246), because 28 * 255 / 29 is about 246.2, and a result of 255 satisfies both conditions.

A few fixed rows in nearest_data make the boundaries of the layout readable without working through a formula. Black is index 0 and white is index 215, the two ends of the cube. The greys run from (9, 9, 9) at 228 to (246, 246, 246) at 255. I also want one cube entry with three different channels, because it exposes a swapped channel order: (51, 102, 153) has steps 1, 2 and 3, so its index is 36 + 12 + 3 = 51, whereas a blue-major order would give 108 + 12 + 1 = 121.

Comparing raw QRgb values would bring the alpha byte into the test, and the header says nothing about alpha for the entries. The squaredDistance helper looks only at red, green and blue, so a non-zero distance is exactly the mismatch I care about. The failure messages follow the style the sweep already uses, QFAIL with a formatted QStringLiteral, and they carry the index, since a bare colour mismatch inside a loop would be tedious to trace.

Nothing outside the test has to change, and the existing comparisons stay as strict as they are. The comment at the top does need to grow: it speaks of a single exact entry among the fixed cases, and it should now also explain why the layout is checked separately. The cost is negligible, because each of the two new loops visits at most 256 entries and makes at most one search per entry.

@@ -1,8 +1,10 @@
 /*
  * Checks HalftonePalette's nearest-entry search against slowNearest, which tries every entry in
- * turn. Fixed cases cover an exact entry, both sides of a cube step, a grey nearer than the cube,
+ * turn. Fixed cases cover exact entries, both sides of a cube step, a grey nearer than the cube,
  * and ties. A sweep through colour space then requires nearestIndex to agree with slowNearest at
- * every point tested.
+ * every point tested. slowNearest takes its entries from the palette itself, so the cube and the
+ * greys are also checked against the layout that HalftonePalette.h describes, and every entry is
+ * looked up by its own colour.
  */
 #include "core/scan/HalftonePalette.h"
 
@@ -17,7 +19,8 @@
            (b - qBlue(c)) * (b - qBlue(c));
 }
 
-// Every entry in turn, the first of the nearest kept.
+// Every entry in turn, the first of the nearest kept. This trusts HalftonePalette::colour, so it
+// cannot tell a wrong entry from a right one; layoutColour is there for that.
 int slowNearest(int r, int g, int b)
 {
     // The strict comparison keeps the earlier of two equally near entries, the tie rule
@@ -29,6 +32,20 @@
             best = i;
     return best;
 }
+
+// Where the system colours and the greys begin; the cube fills the indices before them.
+constexpr int FirstSystem = 216;
+constexpr int FirstGrey = 228;
+
+// The cube or grey entry that the documented layout puts at index, worked out without asking the
+// palette. Not for the system colours, whose values follow no rule.
+QRgb layoutColour(int index)
+{
+    if (index < FirstSystem)
+        return qRgb(index / 36 * 51, index / 6 % 6 * 51, index % 6 * 51);
+    const int grey = qRound((index - FirstGrey + 1) * 255 / 29.0);
+    return qRgb(grey, grey, grey);
+}
 } // namespace
 
 class HalftonePaletteTest : public QObject {
@@ -37,6 +54,8 @@
     void nearest_data();
     void nearest();
     void nearestMatchesEveryEntryInTurn();
+    void cubeAndGreysFollowTheLayout();
+    void everyEntryIsItsOwnNearest();
 };
 
 void HalftonePaletteTest::nearest_data()
@@ -45,6 +64,13 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QColor>("entry");
     QTest::newRow("an entry is its own nearest") << QColor(192, 220, 192) << 223 << QColor(192, 220, 192);
+    // The two ends of the cube and of the greys.
+    QTest::newRow("the first cube entry") << QColor(0, 0, 0) << 0 << QColor(0, 0, 0);
+    QTest::newRow("the last cube entry") << QColor(255, 255, 255) << 215 << QColor(255, 255, 255);
+    QTest::newRow("the first grey") << QColor(9, 9, 9) << 228 << QColor(9, 9, 9);
+    QTest::newRow("the last grey") << QColor(246, 246, 246) << 255 << QColor(246, 246, 246);
+    // Steps 1, 2 and 3: 36 + 12 + 3 = 51. With red and blue swapped it would be 121.
+    QTest::newRow("the cube is red-major") << QColor(51, 102, 153) << 51 << QColor(51, 102, 153);
     // Cube steps are 51 apart. At 25, red is 25 from 0 and 26 from 51, so it stays; at 26 the
     // distances are 26 and 25, so it moves.
     QTest::newRow("25 above a step stays on it") << QColor(25, 255, 0) << 30 << QColor(0, 255, 0);
@@ -92,5 +118,32 @@
                                          .arg(slowNearest(r, g, b))));
 }
 
+void HalftonePaletteTest::cubeAndGreysFollowTheLayout()
+{
+    for (int i = 0; i < HalftonePalette::Size; ++i) {
+        if (i >= FirstSystem && i < FirstGrey)
+            continue;
+        const QRgb actual = HalftonePalette::colour(i);
+        const QRgb expected = layoutColour(i);
+        if (squaredDistance(qRed(actual), qGreen(actual), qBlue(actual), expected) != 0)
+            QFAIL(qPrintable(QStringLiteral("entry %1: %2, not %3")
+                                 .arg(i)
+                                 .arg(QColor(actual).name())
+                                 .arg(QColor(expected).name())));
+    }
+}
+
+void HalftonePaletteTest::everyEntryIsItsOwnNearest()
+{
+    for (int i = 0; i < HalftonePalette::Size; ++i) {
+        const QRgb entry = HalftonePalette::colour(i);
+        const int r = qRed(entry), g = qGreen(entry), b = qBlue(entry);
+        const int found = HalftonePalette::nearestIndex(r, g, b);
+        // An equal entry with a lower index may win the tie, one with a higher index may not.
+        if (found > i || squaredDistance(r, g, b, HalftonePalette::colour(found)) != 0)
+            QFAIL(qPrintable(QStringLiteral("entry %1: the nearest is %2").arg(i).arg(found)));
+    }
+}
+
 QTEST_APPLESS_MAIN(HalftonePaletteTest)
 #include "HalftonePaletteTest.moc"
